The tooltip tests never check that a shown tip disappears when the pointer moves off its tool to a spot with no tool. Cover that: the tip should go at once, tell the parent, stay hidden while the pointer is away, and show again after a delay when it returns. A tip left hanging over empty space would otherwise go unnoticed.

The step table goes straight from a step that ends with the tip visible and `TTN_SHOW` logged to the one where the tip goes by itself after `initial * 10`. Between these two the pointer does not move, so the timer is what ends this showing. The opening comment has the same gap: it names a click and the delay running out as the ways a tip goes. The tooltip header also promises that a tip goes when the mouse leaves, so the expectation rests on documented behaviour.

I put the new steps in this table rather than in a test of their own, because the tip is already visible at this point and each step checks both visibility and the notifications. They belong just before the automatic-delay step. That step needs a visible tip to start from, so the new sequence has to finish with the tip shown again. The opening comment should then name leaving the tool as a third way for the tip to go.

Suppose a control ignored a `WM_MOUSEMOVE` to 200,200 and let the tip wait for its timer. The present pair of steps would still pass, since it sends no such move while this tip is up. With the new steps, that move must give `shown()` false and a log of `TTN_POP` before the clock advances at all, so such a control fails there. Waiting `initial * 2` with the pointer still away must then leave the tip hidden and the log empty, which catches a timer that brings the old tip back.

For the return I split the move to 20,20 from the wait. Right after the move the tip must still be hidden with nothing logged, and after `initial` it must be visible with one `TTN_SHOW`. I do not pin which delay applies on return, only that the tip does not appear at once and is there once `initial` has passed. The automatic-delay step then starts from a freshly shown tip, as it does today, and its expected `TTN_POP` needs no change.

@@ -1,5 +1,6 @@
-// Tooltips: a tip shows after the initial delay of the clock, goes at a click or when its delay
-// runs out, asks the tool's window for text it does not keep, and breaks lines when given a width.
+// Tooltips: a tip shows after the initial delay of the clock, goes at a click, when the pointer
+// leaves its tool or when its delay runs out, asks the tool's window for text it does not keep, and
+// breaks lines when given a width.
 #include "item_log.h"
 
 #include "pal/test/snapshot.h"
@@ -98,6 +99,20 @@
          },
          true,
          {"TTN_SHOW"}},
+        // 200,200 lies over no tool, so here the tip goes without another one taking its place.
+        {"leaving the tool hides it at once",
+         [](ToolTipTest& t) { t.relay(WM_MOUSEMOVE, 200, 200); },
+         false,
+         {"TTN_POP"}},
+        {"and it stays hidden while the pointer is away",
+         [&](ToolTipTest& t) { t.wait(initial * 2); },
+         false,
+         {}},
+        {"coming back does not show it at once",
+         [](ToolTipTest& t) { t.relay(WM_MOUSEMOVE, 20, 20); },
+         false,
+         {}},
+        {"but after a delay", [&](ToolTipTest& t) { t.wait(initial); }, true, {"TTN_SHOW"}},
         {"it goes by itself after the automatic delay",
          [&](ToolTipTest& t) { t.wait(initial * 10); },
          false,
